Calling openText, openClipart or openShape when the active layer is missing or of another kind still builds that property window, although nothing is shown and false is returned. A property window should come into being only when there is a matching layer to show, because these windows are meant to be made on first real use.

runOnActive receives its dialog as a Dialog&, so each open method has to evaluate text(), clipart() or shape() before the function body starts. The check of the active layer comes after that. When the dynamic_cast yields null, the function returns false, but the accessor has already run, and on a first call it has created the window. The comment above openText describes this effect. It goes against the idea of a lazily created window, because a call that can show nothing pays the cost of construction and leaves behind a window nobody asked for.

The accessor call has to move behind the null check. I could repeat the cast in each open method before calling the accessor, but that would put the same condition in three places beside the one in runOnActive. Instead, runOnActive takes the PropertyWindows object and a pointer to the accessor member function, and calls it only once Active is known to be non-null. The Dialog type is still deduced, now from the accessor's return type, so the callers name just the layer class as before.

Suppose a clip-art layer is active and openText() is the first call. Under the present lines text() builds the text window, the cast to TGR32_TextLayer gives null, and the result is false. Under the new lines the cast gives null first, the result is again false, and text() is never called. With a text layer active, both forms obtain the window, run ExecuteShow on the layer, call DoRefresh and return Ok. The one difference there is that the layer is looked up before a first creation instead of after it. That is safe as long as constructing a property window leaves the project's layers alone, which is probably so, since a window only gets its layer through ExecuteShow.

The public signatures stay as they are, so the openers registered per layer kind need no change. A test should call each open method with no active layer and with a layer of another kind, then check that the result is false and that the main window has no child of that property window class. It should also check that a later call with a matching layer still creates the window and shows it.

@@ -55,12 +55,12 @@
 }
 
 template <class Layer, class Dialog>
-bool runOnActive(TWVelminoMain& Window, Dialog& Run) {
+bool runOnActive(TWVelminoMain& Window, PropertyWindows& Windows, Dialog& (PropertyWindows::*Accessor)()) {
   // The cast yields null both when there is no active layer and when it is of another kind; then
-  // nothing is shown and no refresh happens.
+  // no window is created or shown and no refresh happens.
   auto* Active = dynamic_cast<Layer*>(activeLayer(Window.Project()));
   if (!Active) return false;
-  const bool Ok = Run.ExecuteShow(*Active);
+  const bool Ok = (Windows.*Accessor)().ExecuteShow(*Active);
   // The refresh runs after every show, whether it was accepted or cancelled.
   Window.DoRefresh();
   return Ok;
@@ -102,11 +102,19 @@
   return *FTextStyles;
 }
 
-// text() is evaluated before the active layer is checked, so the window gets created even when no
-// text layer is active.
-bool PropertyWindows::openText() { return runOnActive<TGR32_TextLayer>(FWindow, text()); }
-bool PropertyWindows::openClipart() { return runOnActive<TGR32_ClipartLayer>(FWindow, clipart()); }
-bool PropertyWindows::openShape() { return runOnActive<TGR32_ShapeLayer>(FWindow, shape()); }
+// The accessors are passed on uncalled, so a window gets created only once a layer of its kind is
+// known to be active.
+bool PropertyWindows::openText() {
+  return runOnActive<TGR32_TextLayer>(FWindow, *this, &PropertyWindows::text);
+}
+
+bool PropertyWindows::openClipart() {
+  return runOnActive<TGR32_ClipartLayer>(FWindow, *this, &PropertyWindows::clipart);
+}
+
+bool PropertyWindows::openShape() {
+  return runOnActive<TGR32_ShapeLayer>(FWindow, *this, &PropertyWindows::shape);
+}
 
 PropertyWindows& installPropertyWindows(TWVelminoMain& Window, UserDialogs& Dialogs) {
   // The object is owned by Window through its Qt parent; the opener lambdas capture the raw
